The annotation tests say too little about texts that already exist when a command runs. Extend them with families, teachers and general texts that have stored text, some of it on several lines. They should pin down what the dialogs show, that "Abbrechen" or an OK without typing keeps the text, and that emptying the field removes it. They should also check that a person's own words survive switching the automatic explanation on and off. Include the dialogs opened from the editing board and the room dialog. Losing a stored annotation would otherwise be easy to overlook. The program's behaviour stays as it is.

The annotation commands edit texts that are printed with the conversation lists, so the worst thing they can do is damage a text that somebody wrote earlier. The present checks lean towards the opposite situation. The automatic explanation ends with the family's annotation being empty, the refusal of the unprompted question ends the same way, and the last step of the context menu test types "verworfen" and cancels without looking at what the field held when it opened.

An empty start hides a whole class of mistakes. If switching the explanation off simply cleared the annotation, a check with `isEmpty()` would still be satisfied, because there is nothing else in the text to lose. With "Heft\r\nmitbringen" stored beforehand, the same mistake becomes visible, since the person's own words must still be at the end of the text afterwards.

The line breaks deserve their own attention. The files keep CR LF, while an editor works with a plain line feed, so a stored "Heft\r\nmitbringen" has to appear in the field as "Heft\nmitbringen" and must come back with CR LF. At the moment the third step of the context menu test would accept a dialog that came up empty, because it only types and rejects. I compare the field with the two-line form before the typing starts, which also shows that the first dialog's text is really loaded again.

The next case is OK without typing. `TFAnmerk` promises that a text left as it was comes back unchanged, and `AnmerkungenUebernehmen` stores only a text that differs. Together these mean that opening a dialog just to read it must not mark the project changed. A careless conversion of the line breaks would break exactly this, and only for texts with more than one line, so the general texts and the family's own text in these tests all contain a line break.

For this I want one shared dialog step, `Belassen`, which notes the editable field's content and then leaves the dialog without changing anything. With `ok` true it accepts at once; with `ok` false it types "verworfen" first and rejects. Typing before the rejection matters, because a cancelled dialog in which nothing was typed would prove very little.

The step reads the field through the focus and does not pick a memo by name. `Schreiben` already types into the focus, so this is the same field that a user would reach. If the focus is not in a `QPlainTextEdit`, the helper `Feldtext` ends the run with `qFatal`, in the same manner as `Als` does for an unexpected dialog. That is harsher than a failed comparison, but a script that looks at the wrong widget cannot give a meaningful result anyway.

The general texts get a table with four rows: families and teachers, each with OK and with "Abbrechen". Both general texts are stored in every row, so a command that wrote into the wrong one would be noticed too. For the families the field must show "Zeugnis mitbringen.\nBitte klingeln.", both stored strings must keep their CR LF, and the project must still count as unchanged.

In the test for "Individuelle Anmerkungen..." the two dialogs record only their titles today. The person's dialog also shows the general text beside the own text, for reading only, and mixing up the families' and the teachers' version would go unnoticed. I store "Bitte klingeln." for the families and "Kaffee." for the teachers, check that the memo is read-only, and expect the two texts in that order. The dialogs are still rejected, and storing the texts directly in the project does not report a change, so the rest of that test is unaffected.

Emptying a field is the counterpart to leaving it alone. An empty text is a legitimate edit, and code that treats it as "nothing entered" would make an annotation impossible to delete. The new test selects everything, deletes it and accepts, first for the family's own text and then for the families' general text. After the first dialog the general text must still be there, and the document is marked as saved in between, so that each of the two deletions has to mark the project changed by itself.

For the automatic explanation I give the family, BER and MUE a text before the question is asked. After "Ja" the family's and BER's annotations must start with `PlusErklaerung()` and end with their own words, while MUE's text stays exactly "nur bis 17 Uhr". A second "Ja" keeps the setting, so it must neither put the explanation in twice nor mark the saved project changed. After "Nein" the explanation must be gone and the own words must still be there.

I deliberately check the beginning and the end of those texts instead of one exact string. `AnmerkungenAbgleichen` is described as putting the explanation in front of the person's text, but whether a separator stands between the two is a detail that I would have to guess. The weaker form still catches a lost text and a wrong order, while comparing the whole texts before and after the second "Ja" catches an explanation put in twice, and it does not tie the test to a formatting choice that nobody has promised.

The refusal of the unprompted question needs only a small addition. BER receives "Raum wechselt" before the children are marked, and after "Nein" this text must be the same. The existing check that the family's annotation is empty stays, so the test now covers a person without a text and one with a text in the same run.

The editing board and the room dialog open the same annotation dialog over their own window, so they need the same care. On the board I cancel both the family's own text and the families' general text. In the room dialog I cancel BER's text and confirm the teachers' general text without typing, which exercises both ways of leaving it alone. Each following action goes through a zero-delay timer, so that the annotation dialog has closed before the next entry is triggered or the outer window is closed.

For these two windows I compare the stored texts and what the dialogs showed, but I make no statement about the project's change mark. The board and the room dialog have duties of their own that probably report changes independently of the annotations, and a check there would mix two subjects. The question whether an untouched annotation marks the project is answered by the tests that open the dialog from the main window, where nothing else takes part.

@@ -6,6 +6,10 @@
  * that follow, one step each in order, and the test then checks that its Offen and Unerwartet
  * counts are zero. Message boxes are answered from t.Meldung.Antworten and read back from its
  * Protokoll.
+ *
+ * Texts that are already stored get cases of their own: the dialogs show them with the editor's line
+ * breaks, "Abbrechen" and an OK without typing keep them, emptying the field removes them, and the
+ * automatic explanation comes and goes without touching a person's own words.
  */
 #include "Eingabetest.h"
 #include "FensterTest.h"
@@ -51,6 +55,29 @@
         QTest::keyClick(Fokus(d), Qt::Key_End, Qt::ControlModifier);
         Tippen(Fokus(d), text);
         dlg.accept();
+    };
+}
+
+// What the dialog's editable field holds; the field has the focus when the dialog comes up.
+QString Feldtext(QDialog& d) {
+    const auto* feld = qobject_cast<QPlainTextEdit*>(Fokus(d));
+    if (!feld) qFatal("no text field has the focus in %s", qPrintable(d.windowTitle()));
+    return feld->toPlainText();
+}
+
+// Leaves the stored text as it is, by OK without typing or by typing and "Abbrechen", and notes what
+// the editable field showed before.
+TSchritt Belassen(QString& gezeigt, bool ok) {
+    // gezeigt is captured by reference, so the caller's string must outlive the dialog step.
+    return [&gezeigt, ok](QDialog& d) {
+        auto& dlg = Als<TFAnmerk>(d);
+        gezeigt = Feldtext(d);
+        if (ok) {
+            dlg.accept();
+            return;
+        }
+        Tippen(Fokus(d), QStringLiteral("verworfen"));
+        dlg.reject();
     };
 }
 
@@ -123,6 +150,40 @@
         QVERIFY(f.Dokument.IstGeaendert());
     }
 
+    // A general text of several lines that is only looked at, or whose change is cancelled, stays as
+    // the files keep it, and the project stays unchanged.
+    void allgemeinUnveraendert_data() {
+        QTest::addColumn<bool>("eltern");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Eltern, OK") << true << true;
+        QTest::newRow("Eltern, Abbrechen") << true << false;
+        QTest::newRow("Lehrer, OK") << false << true;
+        QTest::newRow("Lehrer, Abbrechen") << false << false;
+    }
+    void allgemeinUnveraendert() {
+        QFETCH(bool, eltern);
+        QFETCH(bool, ok);
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(KleinesProjekt());
+        // Both texts are there in every row, so that a mix-up of the two would show.
+        const QString familien = QStringLiteral("Zeugnis mitbringen.\r\nBitte klingeln.");
+        const QString lehrer = QStringLiteral("Kaffee.\r\nKuchen.");
+        f.Projekt()->AnmerkungAlleEltern = familien;
+        f.Projekt()->AnmerkungAlleLehrer = lehrer;
+        QString gezeigt;
+        TDialogFolge folge({Belassen(gezeigt, ok)});
+        (eltern ? f.Anmerk2 : f.Anmerkung1)->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+        // The editor gets plain line feeds.
+        QCOMPARE(gezeigt, eltern ? QStringLiteral("Zeugnis mitbringen.\nBitte klingeln.")
+                                 : QStringLiteral("Kaffee.\nKuchen."));
+        QCOMPARE(f.Projekt()->AnmerkungAlleEltern, familien);
+        QCOMPARE(f.Projekt()->AnmerkungAlleLehrer, lehrer);
+        QVERIFY(!f.Dokument.IstGeaendert());
+    }
+
     // Without a project the commands are not there.
     void ohneProjekt() {
         TFensterTest t;
@@ -146,10 +207,18 @@
         FamilieWaehlen(f, 1);
         LehrerWaehlen(f, {QStringLiteral("BER")});
         QStringList titel;
-        // Each dialog only records its title and is rejected, so nothing is stored.
+        // The general texts differ, so that the one shown beside the own text tells which it is.
+        f.Projekt()->AnmerkungAlleEltern = QStringLiteral("Bitte klingeln.");
+        f.Projekt()->AnmerkungAlleLehrer = QStringLiteral("Kaffee.");
+        QStringList daneben;
+        // Each dialog only records its title and the general text beside the person's own, which is
+        // there for reading only; it is then rejected, so nothing is stored.
         const auto notieren = [&](QDialog& d) {
-            titel << d.windowTitle();
-            d.reject();
+            auto& dlg = Als<TFAnmerk>(d);
+            QVERIFY(dlg.MemoAlle->isReadOnly());
+            titel << dlg.windowTitle();
+            daneben << dlg.MemoAlle->toPlainText();
+            dlg.reject();
         };
         TDialogFolge folge({notieren, notieren});
         f.Familienpanel->LVEltern->setFocus();
@@ -161,6 +230,8 @@
         QCOMPARE(folge.Offen(), 0);
         QCOMPARE(titel,
                  (QStringList{"Ergänzender Text für Familie Maier", "Ergänzender Text für Frau von Berg"}));
+        // The family's dialog shows the families' general text, the teacher's the teachers'.
+        QCOMPARE(daneben, (QStringList{"Bitte klingeln.", "Kaffee."}));
         // No message has come so far, because both lists had a person selected.
         QVERIFY(t.Meldung.Protokoll.isEmpty());
 
@@ -203,6 +274,9 @@
                             Schreiben(QStringLiteral("nur bis 17 Uhr"), &titel),
                             [](QDialog& d) {
                                 auto& dlg = Als<TFAnmerk>(d);
+                                // The text stored by the first dialog is back, on its two lines.
+                                QCOMPARE(dlg.MemoEigen->toPlainText(),
+                                         QStringLiteral("Heft\nmitbringen"));
                                 Tippen(dlg.MemoEigen, QStringLiteral("verworfen"));
                                 dlg.reject();
                             }});
@@ -220,6 +294,59 @@
         QCOMPARE(folge.Unerwartet, 0);
         QCOMPARE(Person(f, "Maier")->Anmerkung, QStringLiteral("Heft\r\nmitbringen"));
         QVERIFY(!f.Dokument.IstGeaendert());
+    }
+
+    // OK without typing keeps a person's own text, line breaks included, and the project unchanged.
+    void eigenerUnveraendert() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(KleinesProjekt());
+        FamilieWaehlen(f, 1);
+        LehrerWaehlen(f, {QStringLiteral("MUE")});
+        TPerson* familie = f.Familienpanel->Familie();
+        TPerson* lehrkraft = Person(f, "MUE");
+        familie->Anmerkung = QStringLiteral("Heft\r\nmitbringen");
+        lehrkraft->Anmerkung = QStringLiteral("nur bis 17 Uhr");
+        QString beiFamilie;
+        QString beiLehrkraft;
+        TDialogFolge folge({Belassen(beiFamilie, true), Belassen(beiLehrkraft, true)});
+        f.AnmerkE1->trigger();
+        f.AnmerkL1->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+        QCOMPARE(beiFamilie, QStringLiteral("Heft\nmitbringen"));
+        QCOMPARE(beiLehrkraft, QStringLiteral("nur bis 17 Uhr"));
+        QCOMPARE(familie->Anmerkung, QStringLiteral("Heft\r\nmitbringen"));
+        QCOMPARE(lehrkraft->Anmerkung, QStringLiteral("nur bis 17 Uhr"));
+        QVERIFY(!f.Dokument.IstGeaendert());
+    }
+
+    // Emptying the field removes the text: first the family's own, then the general one.
+    void geleert() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(KleinesProjekt());
+        FamilieWaehlen(f, 1);
+        TPerson* familie = f.Familienpanel->Familie();
+        familie->Anmerkung = QStringLiteral("Heft\r\nmitbringen");
+        f.Projekt()->AnmerkungAlleEltern = QStringLiteral("Bitte klingeln.");
+        const auto leeren = [](QDialog& d) {
+            QTest::keyClick(Fokus(d), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(Fokus(d), Qt::Key_Delete);
+            Als<TFAnmerk>(d).accept();
+        };
+        TDialogFolge folge({leeren, leeren});
+        f.AnmerkE1->trigger();
+        QVERIFY(familie->Anmerkung.isEmpty());
+        QCOMPARE(f.Projekt()->AnmerkungAlleEltern, QStringLiteral("Bitte klingeln."));
+        QVERIFY(f.Dokument.IstGeaendert());
+        // Saved in between, so that the second dialog has to mark the project by itself.
+        f.Dokument.Gespeichert();
+        f.AnmerkAlleE1->trigger();
+        QVERIFY(f.Projekt()->AnmerkungAlleEltern.isEmpty());
+        QVERIFY(f.Dokument.IstGeaendert());
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
     }
 
     // "Automatische Anmerkungen...": "Ja" switches the explanation on, keeps the choice for the next
@@ -258,6 +385,52 @@
                      .SchalterLesen(QStringLiteral("autoAnmerk"), true));
         QVERIFY(Person(f, "BER")->Anmerkung.isEmpty());
         QVERIFY(Person(f, "Maier")->Anmerkung.isEmpty());
+    }
+
+    // The explanation goes in front of a text already there and leaves that text behind when it is
+    // taken away; a second "Ja" changes nothing.
+    void automatischMitText() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(KleinesProjekt());
+        FamilieWaehlen(f, 1);
+        const QString heft = QStringLiteral("Heft\r\nmitbringen");
+        const QString raum = QStringLiteral("Raum wechselt");
+        const QString zeit = QStringLiteral("nur bis 17 Uhr");
+        // The family and BER have the conversation with the child, MUE has none of that kind.
+        TPerson* familie = f.Familienpanel->Familie();
+        TPerson* lehrkraft = Person(f, "BER");
+        TPerson* andere = Person(f, "MUE");
+        familie->Anmerkung = heft;
+        lehrkraft->Anmerkung = raum;
+        andere->Anmerkung = zeit;
+        t.Meldung.Antworten = {Antwort::Ja, Antwort::Ja, Antwort::Nein};
+        f.AutoAnmerk1->trigger();
+        QVERIFY(familie->Anmerkung.startsWith(PlusErklaerung()));
+        QVERIFY(familie->Anmerkung.endsWith(heft));
+        QVERIFY(lehrkraft->Anmerkung.startsWith(PlusErklaerung()));
+        QVERIFY(lehrkraft->Anmerkung.endsWith(raum));
+        QCOMPARE(andere->Anmerkung, zeit);
+        QVERIFY(f.Dokument.IstGeaendert());
+
+        // The second Ja keeps the setting, so the explanation does not come twice.
+        const QString familieMit = familie->Anmerkung;
+        const QString lehrkraftMit = lehrkraft->Anmerkung;
+        f.Dokument.Gespeichert();
+        f.AutoAnmerk1->trigger();
+        QCOMPARE(familie->Anmerkung, familieMit);
+        QCOMPARE(lehrkraft->Anmerkung, lehrkraftMit);
+        QVERIFY(!f.Dokument.IstGeaendert());
+
+        // Nein takes away the explanation only.
+        f.AutoAnmerk1->trigger();
+        QCOMPARE(t.Meldung.Protokoll.size(), 3);
+        QVERIFY(!familie->Anmerkung.contains(PlusErklaerung()));
+        QVERIFY(familie->Anmerkung.endsWith(heft));
+        QVERIFY(!lehrkraft->Anmerkung.contains(PlusErklaerung()));
+        QVERIFY(lehrkraft->Anmerkung.endsWith(raum));
+        QCOMPARE(andere->Anmerkung, zeit);
+        QVERIFY(f.Dokument.IstGeaendert());
     }
 
     // The first "Kind kommt mit" of a program run asks unprompted, whether marked by the context entry
@@ -333,6 +506,8 @@
         f.ProjektErsetzen(KleinesProjekt());
         FamilieWaehlen(f, 1);
         t.Meldung.Antworten = {Antwort::Nein};
+        // BER already has a text, which the refusal must leave alone.
+        Person(f, "BER")->Anmerkung = QStringLiteral("Raum wechselt");
         // Both children are marked, but only the first mark asks, so one Nein answer is enough.
         for (const char* kind : {"Ben", "Anna"}) {
             f.Kinderpanel->Waehlen(Knoten(f, QString::fromUtf8(kind)));
@@ -342,6 +517,7 @@
         QCOMPARE(t.Meldung.Protokoll.size(), 1);
         QVERIFY(!f.Programmwerte.autoAnmerk);
         QVERIFY(Person(f, "Maier")->Anmerkung.isEmpty());
+        QCOMPARE(Person(f, "BER")->Anmerkung, QStringLiteral("Raum wechselt"));
         // The flag that allows the question is cleared once it has been answered.
         QVERIFY(!f.Gruppen.Anmerkungen->AutoAnmerkFragen);
     }
@@ -454,6 +630,85 @@
         QCOMPARE(f.Projekt()->AnmerkungAlleLehrer, "Kaffee");
         QVERIFY(f.Dokument.IstGeaendert());
     }
+
+    // Over the editing board the dialogs show the texts already there, and "Abbrechen" keeps them.
+    void brettAbbrechen() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(GebuchtesProjekt());
+        QVERIFY(t.Zeigen());
+        FamilieWaehlen(f, 1);
+        TPerson* familie = f.Familienpanel->Familie();
+        familie->Anmerkung = QStringLiteral("Heft\r\nmitbringen");
+        f.Projekt()->AnmerkungAlleEltern = QStringLiteral("Bitte klingeln.");
+        TFVerschieb* board = nullptr;
+        QString eigen;
+        QString alle;
+        // Brings up the board's menu and triggers the entry after the current step has returned.
+        const auto menue = [&](const QString& anfang) {
+            Q_EMIT board->LVE->customContextMenuRequested(QPoint(5, 5));
+            board->PopupMenu->hide();
+            QTimer::singleShot(0, Eintrag(board->PopupMenu, anfang), &QAction::trigger);
+        };
+        TDialogFolge folge(
+            {[&](QDialog& d) {
+                 board = &Als<TFVerschieb>(d);
+                 board->LVE->setCurrentItem(board->LVE->topLevelItem(0));
+                 menue(QStringLiteral("Anmerkung für Familie"));
+             },
+             Fuer<TFAnmerk>([&](QDialog& d) {
+                 QCOMPARE(d.parentWidget(), board);
+                 Belassen(eigen, false)(d);
+                 QTimer::singleShot(0, board,
+                                    [&] { menue(QStringLiteral("Anmerkungen für alle Eltern")); });
+             }),
+             Fuer<TFAnmerk>([&](QDialog& d) {
+                 QCOMPARE(d.parentWidget(), board);
+                 Belassen(alle, false)(d);
+                 QTimer::singleShot(0, board, [&] { board->BtnSchliessen->click(); });
+             })});
+        f.HandBearb1->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+        QCOMPARE(eigen, QStringLiteral("Heft\nmitbringen"));
+        QCOMPARE(alle, QStringLiteral("Bitte klingeln."));
+        QCOMPARE(familie->Anmerkung, QStringLiteral("Heft\r\nmitbringen"));
+        QCOMPARE(f.Projekt()->AnmerkungAlleEltern, QStringLiteral("Bitte klingeln."));
+    }
+
+    // Over the room dialog the texts already there stay too, after "Abbrechen" and after a mere OK.
+    void raumdialogUnveraendert() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(GebuchtesProjekt());
+        Person(f, "BER")->Anmerkung = QStringLiteral("Raum wechselt");
+        f.Projekt()->AnmerkungAlleLehrer = QStringLiteral("Kaffee.\r\nKuchen.");
+        TLRaumDlg* raum = nullptr;
+        QString eigen;
+        QString alle;
+        TDialogFolge folge(
+            {[&](QDialog& d) {
+                 raum = &Als<TLRaumDlg>(d);
+                 QTimer::singleShot(0, raum->AnmerkungLehrer, &QAction::trigger);
+             },
+             Fuer<TFAnmerk>([&](QDialog& d) {
+                 Belassen(eigen, false)(d);
+                 QTimer::singleShot(
+                     0, Eintrag(raum->TippBtn->menu(), QString::fromUtf8("Anmerkungen für alle Lehrer")),
+                     &QAction::trigger);
+             }),
+             Fuer<TFAnmerk>([&](QDialog& d) {
+                 Belassen(alle, true)(d);
+                 QTimer::singleShot(0, raum->SchliessenBtn, &QPushButton::click);
+             })});
+        f.LRaumZw1->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+        QCOMPARE(eigen, QStringLiteral("Raum wechselt"));
+        QCOMPARE(alle, QStringLiteral("Kaffee.\nKuchen."));
+        QCOMPARE(Person(f, "BER")->Anmerkung, QStringLiteral("Raum wechselt"));
+        QCOMPARE(f.Projekt()->AnmerkungAlleLehrer, QStringLiteral("Kaffee.\r\nKuchen."));
+    }
 };
 
 VEL_TEST(TstAnmerkungenBefehle)
